The text benchmarks time splitting only where it makes a list of copied lines. Reading lines as views, walking them without a list, and splitting at white space have no timing, so a slowdown there goes unnoticed. Time these three against python3.11 on both texts.

The line benchmarks here, such as BM_SplitLinesKeepEnds, call support::splitlines, which returns a std::vector<std::string>, so each figure includes one string per line. The support library also offers splitlines_view, which returns views into the text, and LineWalk, which finds each line as the iteration reaches it. Both exist to avoid the cost of those copies, and py_split does the white space split. A regression in any of the three would not show in the strip or keep-ends figures.

I give each of them its own benchmark through versus_python, with the same Arg(0) and Arg(1) as the neighbours, so each runs on the ASCII text and on the mixed one. For py_split the reference is plainly s.split(). Python has no line views, so for both view forms I use s.splitlines(), the nearest thing a python program would write. Leaving the python expression empty, as for the code point length, would lose a useful ratio. The comment has to say that python copies the lines, because otherwise x_vs_python looks like a comparison of equal work. growth_loop keeps python's figure per expression and argument, but in a static of a template instantiated for each operation, so benchmarks that share s.splitlines() in one run each take their own timing of it.

LineWalk needs more care than the others, because constructing one does not walk the text. The operation therefore has to iterate and return something that depends on every line. I add up the line sizes: for "a b\n c\n" the views are "a b" and " c", and the walk returns 5. On the same input py_split gives "a", "b" and "c". Calling size() instead would only count the lines and would not read them through the iterator. The views require well-formed UTF-8, which should hold, since the texts are generated ASCII with whole Chinese lines put in.

Today a filter on BM_LineWalk selects no benchmark; afterwards it selects BM_LineWalk/0 and BM_LineWalk/1, each with x_vs_python when python3.11 is installed. The benchmarks measure and do not check results, so correctness belongs in the library's own tests. What is worth confirming here is that all three names register with both arguments.

@@ -55,6 +55,22 @@
 }
 BENCHMARK(BM_SplitLinesKeepEnds)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same lines without a copy of each: as a list of views, and walked with
+// no list at all. Python has no such views; its figure is for the copies.
+void BM_SplitLinesView(benchmark::State& state) {
+  versus_python(state, "s.splitlines()", [](const std::string& s) { return support::splitlines_view(s); });
+}
+BENCHMARK(BM_SplitLinesView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LineWalk(benchmark::State& state) {
+  versus_python(state, "s.splitlines()", [](const std::string& s) {
+    std::size_t bytes = 0;
+    for (const auto line : support::LineWalk(s, false)) bytes += line.size();
+    return bytes;
+  });
+}
+BENCHMARK(BM_LineWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_Lower(benchmark::State& state) {
   versus_python(state, "s.lower()", [](const std::string& s) { return support::py_lower(s); });
 }
@@ -65,6 +81,11 @@
 }
 BENCHMARK(BM_Strip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_Split(benchmark::State& state) {
+  versus_python(state, "s.split()", [](const std::string& s) { return support::py_split(s); });
+}
+BENCHMARK(BM_Split)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Python keeps the length of a text; here it is counted, so there is no
 // python figure to compare with.
 void BM_CodePointLength(benchmark::State& state) {
